The test for a signed-in member's details spells out the whole expected text twice, once for a member with a phone and once for one without. Each copy has its own hand-joined signing text, its own nest of encode, upper-case and hash calls, and its own copy of the signing key that the fixture also sets. A reader has to compare long literals to see what differs between the two cases, and a change to the format has to be made twice. Each case should state just the member's values that matter, with both comparisons staying as exact as they are.

The test checks `servicesInfoString()` for two members. The first has user id 42, a phone containing `&` and `=`, and gender 2. The second has user id "7", no phone, and an unknown gender. For both, the test decodes the result and compares it with a complete expected text that ends in a hash. The comparisons are sound, but the way the expected texts are written is awkward.

The phone shows this best. In the first case it is pasted three times into the `signing` literal and three more times into the expected text, besides the copy stored in the user record. `"42139&a=b139&a=bFemale139&a=b"` is hard to take apart by eye: nothing marks where the user id ends and the login name begins, so a comment has to explain it. In the second case the same layout returns with the fields empty, and the reader has to work out that `"7" + timestamp` is the same recipe with four blank values.

The recipe itself is also repeated. The chain of `stringURIEncoding`, `uppercaseString` and `MD5String` appears once for `hash` and once for `bareHash`, and its order matters. The signing key is written out in both cases and again in `SetUp`, where it goes into `Settings`. If somebody changed the key in one of these places and not in the others, the hash comparison would fail without saying that the test disagrees with itself.

I want the format in one place and the values in the test. A static fixture function, `expectedInfo`, takes the user id, the phone and the gender text, and returns the details as they should read after decoding. It builds the signing text as `userId + phone + phone + gender + phone + timestamp + kSigningKey`, which shows the field order directly. It then applies the same three calls in the same order and joins the named fields. The explanation of the signing order moves there, next to the code it describes.

For the first member, the present lines sign `42139&a=b139&a=bFemale139&a=b` followed by the timestamp and the key. `expectedInfo("42", phone, "Female")` with `phone` equal to `139&a=b` joins exactly the same characters. The returned text starts with `userId=42&loginname=139&a=b&name=139&a=b&grade=&gender=Female&mobileNo=139&a=b&memo=`, as the literal does today, and it ends with the same timestamp and the hash of the same input.

For the second member, `expectedInfo("7", "", "")` signs `7`, the timestamp and the key, because the four remaining values are empty. The text becomes `userId=7&loginname=&name=&grade=&gender=&mobileNo=&memo=` and then the same tail as before. That equals the present expectation character by character, so neither comparison becomes looser. The empty arguments also say at the call what the comment above that case says in words: without a phone, the three phone fields are empty.

I considered a smaller step, a function for the hash alone. It would remove the nested calls, but both field lists and the run-together `signing` literal would stay, and those are the harder part to read. I also considered splitting the decoded text at `&` and checking field by field. That does not work here, because the phone contains `&` on purpose and would be split too. An exact comparison of the whole text is the right check, so I keep it.

The key becomes a constant, `kSigningKey`, ahead of the fixture class, used both by `SetUp` and by `expectedInfo`. Reading it back through `Settings` inside the function would also avoid the repetition, but then the expectation would depend on the same lookup that the controller probably uses, and a fault in that lookup could go unnoticed. A constant keeps the expected value independent. The timestamp stays a literal inside `expectedInfo` for the same reason: computing it from the clock with the same cut to whole seconds would hide such a cut in the controller, which is what the quarter second in `SetUp` is there to reveal. The comment in `SetUp` that speaks of the timestamp expected below remains true.

Both cases also write the member's record through the same long `setPersistentDomain` call on the "user" domain. I give that a short name, `saveMember`, so that the dictionary is what stands out at the call. It does not replace `signIn()`, which also marks the application delegate as signed in and still runs first. `NSUserDefaults` replaces the whole domain on each write, so the second record leaves no phone behind from the first.

Three string parameters in a row can be swapped by mistake. With two calls and an exact comparison, a swap would fail at once, so a struct for them seems more than this needs. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the case that failed. The check that the encoded text contains no bare `&` keeps using `info`. No new case is needed, since the two existing ones already exercise the function with every value filled and with just the user id filled.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The key the members' details are signed with, in the settings and in the expected signatures.
+constexpr char kSigningKey[] = "0123456789ABCDEF0123456789ABCDEF";
+
 class CustomerServiceViewControllerTest : public WebScreenFixture {
 protected:
     void SetUp() override {
         WebScreenFixture::SetUp();
         Settings::shared().set("customer_service_base_url", Value(outsidePage("")));
         Settings::shared().set("mobile_site_base_url", Value("http://m.shop.example"));
-        Settings::shared().set("customer_service_signing_key", Value("0123456789ABCDEF0123456789ABCDEF"));
+        Settings::shared().set("customer_service_signing_key", Value(kSigningKey));
         serve("/chat/chatClient/chatbox.jsp", "<title>Chat</title>");
         // The quarter second shows up as the 250 at the end of the millisecond timestamp expected
         // below, so a timestamp cut to whole seconds would be noticed.
@@ -51,6 +54,24 @@
         stackOf(shell, 0)->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
     }
+    // Replaces the saved record of the signed-in member, which the details are taken from.
+    static void saveMember(const Value& member) {
+        NSUserDefaults::standardUserDefaults()->setPersistentDomain(member, "user");
+    }
+    // The details the chat service should get for a member, as they read once decoded. The phone
+    // serves as login name, name and mobile number.
+    static std::string expectedInfo(const std::string& userId, const std::string& phone, const std::string& gender) {
+        // The test's clock in milliseconds, with the quarter second that SetUp adds.
+        const std::string timestamp = "1481500800250";
+        // The signed text runs the values together without names: user id, login name, name, gender,
+        // mobile number, timestamp, key. It is then encoded, put in upper case and hashed, in that
+        // order.
+        const std::string signing = userId + phone + phone + gender + phone + timestamp + kSigningKey;
+        const std::string hash =
+            KZLibraries::MD5String(NSString::uppercaseString(KZLibraries::stringURIEncoding(signing).value()));
+        return "userId=" + userId + "&loginname=" + phone + "&name=" + phone + "&grade=&gender=" + gender +
+               "&mobileNo=" + phone + "&memo=&crmType=ZLV-APP-IOS&timestamp=" + timestamp + "&hashCode=" + hash;
+    }
     static std::string decoded(const std::string& text) { return KZLibraries::stringURIDecoding(text).value_or("?"); }
     static std::string queryOf(const std::string& address) {
         const auto at = address.find('?');
@@ -78,34 +99,20 @@
     signIn();
     // The phone contains `&` and `=` on purpose: it shows whether the fields are encoded one by
     // one or the finished string as a whole.
-    NSUserDefaults::standardUserDefaults()->setPersistentDomain(
-        Value::dictionary({{"user_id", Value(42)}, {"access_token", Value("t")}, {"phone", Value("139&a=b")},
-                           {"gender", Value(2)}}),
-        "user");
+    const std::string phone = "139&a=b";
+    saveMember(Value::dictionary(
+        {{"user_id", Value(42)}, {"access_token", Value("t")}, {"phone", Value(phone)}, {"gender", Value(2)}}));
     const auto chat = make<CustomerServiceViewController_iPhone>();
     const std::string info = chat->servicesInfoString();
-    const std::string plain = decoded(info);
-    const std::string timestamp = "1481500800250";
-    // The signed text runs the values together without names: user id, login name, name, gender,
-    // mobile number, timestamp, key. The phone fills three of them, and gender 2 becomes Female.
-    // It is then encoded, put in upper case and hashed, in that order.
-    const std::string signing = "42139&a=b139&a=bFemale139&a=b" + timestamp + "0123456789ABCDEF0123456789ABCDEF";
-    const std::string hash =
-        KZLibraries::MD5String(NSString::uppercaseString(KZLibraries::stringURIEncoding(signing).value()));
-    EXPECT_EQ(plain, "userId=42&loginname=139&a=b&name=139&a=b&grade=&gender=Female&mobileNo=139&a=b&memo=&"
-                     "crmType=ZLV-APP-IOS&timestamp=" + timestamp + "&hashCode=" + hash);
+    // Gender 2 becomes Female.
+    EXPECT_EQ(decoded(info), expectedInfo("42", phone, "Female"));
     EXPECT_EQ(info.find('&'), std::string::npos) << "the whole is encoded once";
 
     // Without a phone the three phone fields are empty and the signature holds the rest.
-    NSUserDefaults::standardUserDefaults()->setPersistentDomain(
-        Value::dictionary({{"user_id", Value("7")}, {"access_token", Value("t")}, {"gender", Value("x")}}), "user");
+    saveMember(Value::dictionary({{"user_id", Value("7")}, {"access_token", Value("t")}, {"gender", Value("x")}}));
     // The user id is a string this time and a number before; both are accepted. An unknown gender
     // leaves its field empty, and the clock has not moved, so the timestamp is the same.
-    const std::string bare = decoded(chat->servicesInfoString());
-    const std::string bareHash = KZLibraries::MD5String(NSString::uppercaseString(
-        KZLibraries::stringURIEncoding("7" + timestamp + "0123456789ABCDEF0123456789ABCDEF").value()));
-    EXPECT_EQ(bare, "userId=7&loginname=&name=&grade=&gender=&mobileNo=&memo=&crmType=ZLV-APP-IOS&timestamp=" +
-                        timestamp + "&hashCode=" + bareHash);
+    EXPECT_EQ(decoded(chat->servicesInfoString()), expectedInfo("7", "", ""));
 
     shell = showAppShell({make<BaseViewController_iPhone>()});
     const auto opened = openChat(5);
